WordWrapText counts a character outside the Basic Multilingual Plane, such as an emoji, as two. Lines that contain one therefore break too early, and when such a character lands on the width limit the forced line break goes into the middle of it and destroys it.

Count each of these characters as one wherever the wrapping counts, and keep it whole in the output. This includes the check that at least two characters follow an existing line break before the indent is added there, so a lone emoji after the break is treated like a lone letter. Text without such characters must wrap exactly as today.

WordWrapText converts its UTF-8 input with Utf8ToWide and then walks the resulting std::u16string one element at a time. Each element adds one to the column c, and the loop treats an element as a character. That holds for Latin, Cyrillic and most other text. It does not hold above U+FFFF, where UTF-16 stores one character as a high surrogate followed by a low surrogate.

The worst effect is at the forced break. When c reaches width, the loop pushes a line feed and a blank straight after the element it has just copied. If that element is a high surrogate, the line feed and the blank end up between the two halves of one character. Neither half is a valid character alone, so WideToUtf8 can probably only emit replacement characters or malformed bytes for them. Either way the character is lost.

A concrete input is nine letters followed by U+1F600, with width 10 and no indent. Today s has 11 elements. The nine letters bring c to 9, the high surrogate 0xD83D brings it to 10, and the break goes in before the low surrogate 0xDE00. With one element per character, s has 10 elements, and U+1F600 itself brings c to 10. The output is then the nine letters, the intact emoji, and after it the line feed and the blank. That trailing break is what a word of exactly ten letters gets today, so I leave it alone.

The second effect is milder but more common. The look-ahead that decides whether the next word fits starts k at the column of the space and adds one per element. Take "hello " followed by two emoji at width 10. The space is at column 6, and the four surrogates push k to 10, so the space becomes a line break. The visible text is only eight characters long. Counting characters, k stops at 8 and the text stays on one line, just as "hello you" does when it stops at 9.

There are two reasonable ways to fix this. One is to keep the UTF-16 string and step over pairs: the main loop, the look-ahead, the copy into out and the check after an existing line feed would each need to know how many units the current character has. That spreads one rule over several index expressions, and a missed one brings the bug back. The other is to give the loop a string in which one element really is one character, and I choose that. Its arithmetic on c, k, i and n then means what it already claims to mean, and the pair handling sits in two small conversions, one on the way in and one on the way out.

So s and out become std::u32string, and ch becomes char32_t. The existing u' ' and u'\n' literals can stay, because they are ASCII and have the same value when compared with or converted to char32_t. The cost is one extra temporary string in each direction, which is negligible for the short interface texts this function handles; one known caller wraps a tooltip through WrapText60. The early return for languages 10 and 3 does no counting, so it can keep returning the UTF-16 text directly, including the blank that indenting may have appended.

The inward conversion must be strict about what a pair is. Only a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined. A half without its partner, including a high surrogate at the very end of the text, is copied as an element of its own and comes out unchanged. For U+1F600 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and the outward conversion splits that back into the same two units.

One result changes besides the column count. After a line feed already in the text, the indent is added only if i + 2 < n. With indent set and the text " a", a line feed and a single emoji, n is 5 today and i is 2, so the blank is inserted. The same text ending in a single letter has n equal to 4 and gets no blank. With whole characters the emoji case also has n equal to 4, so both behave alike. I think that is right, but a caller could notice it, so it belongs in the request.

I deliberately stop at code points. A combining accent or a skin-tone modifier is still a separate element and takes a column, as an accent does today. Treating such sequences as one would need Unicode segmentation data, which is a much larger job than keeping a single character intact.

For text without surrogate pairs, both conversions copy element for element, so the existing wrapping expectations should hold unchanged. New tests should pin down the nine letters plus emoji at width 10, the two-emoji word that now stays on the line, and the lone emoji after a line feed with indent. A word of only emoji longer than the width is also worth a case, to show that the cut falls after exactly width characters.

@@ -20,24 +20,64 @@
 
 namespace vx {
 
+namespace {
+
+// Wide texts are UTF-16, where a character beyond U+FFFF, such as an emoji, takes two units: a high
+// surrogate and then a low one. These two convert to and from one element per character, so that
+// WordWrapText can count and cut whole characters.
+std::u32string WideToCharacters(const std::u16string& wide) {
+  std::u32string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char32_t unit = wide[i];
+    const char32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      // Half a pair without its partner also lands here and is kept as it is.
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
+std::u16string CharactersToWide(const std::u32string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char32_t ch : text) {
+    if (ch > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(ch));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int32_t LastIOError = 0;
 std::string LastIOErrorText;
 int32_t LastBadControlId = 0;
 
 std::string WordWrapText(const std::string& text, int width, bool indent) {
   if (text.empty()) return {};
-  std::u16string s = Utf8ToWide(text);
-  if (indent && s.front() != u' ') s.push_back(u' ');
+  std::u16string wide = Utf8ToWide(text);
+  if (indent && wide.front() != u' ') wide.push_back(u' ');
   // This return comes before the "|" replacement, so these languages keep their bars, as well as
   // the blank that indenting may have appended.
-  if (LanguageCode == 10 || LanguageCode == 3) return WideToUtf8(s);
-
+  if (LanguageCode == 10 || LanguageCode == 3) return WideToUtf8(wide);
+
+  // One element per character from here on, so every index and column below counts characters.
+  const std::u32string s = WideToCharacters(wide);
   const size_t n = s.size();
-  std::u16string out;
+  std::u32string out;
   out.reserve(n + n / 8 + 4);
   int c = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char16_t ch = s[i];
+    const char32_t ch = s[i];
     ++c;
     if (ch == u' ' && i + 1 < n) {
       // Does the next word still fit on this line?
@@ -45,7 +85,8 @@
       // k starts at the column of this space and grows by one per letter of the next word. With
       // width 10, "hello world" has its space at column 6 and k reaches 10 within "world", so the
       // line breaks; "hello you" stops at 9 and stays whole. Only a space ends the scan, so a line
-      // feed inside the word is counted like a letter.
+      // feed inside the word is counted like a letter. An emoji counts as one letter, too: "hello "
+      // and two emoji stop at 8.
       for (size_t j = i + 1; j < n && s[j] != u' ' && k < width; ++j) ++k;
       if (k >= width) {
         out.push_back(u'\n');
@@ -65,6 +106,7 @@
     }
     // Reached mainly by a word that is too long: at width 10, a 12-letter word is cut after 10
     // letters. The blank is added even without indent and is not counted in the new line's column.
+    // The cut always falls between two elements of s, never inside a surrogate pair.
     if (c >= width) {
       out.push_back(u'\n');
       out.push_back(u' ');
@@ -72,9 +114,9 @@
     }
   }
   // One character replaces one, so the wrapping above is unaffected.
-  for (char16_t& ch : out)
+  for (char32_t& ch : out)
     if (ch == u'|') ch = u'/';
-  return WideToUtf8(out);
+  return WideToUtf8(CharactersToWide(out));
 }
 
 std::string WrapText60(const std::string& text) { return WordWrapText(text, 60, false); }
